Keep-alive and held reading are each covered by the session tests, but not the two together. A session whose owner is slow to deliver cannot read the server's keep-alive reply, and it must not be closed for that. Cover this case, including that records arrive again afterwards.

The comment at the top lists keep-alive and held reading as separate subjects, and nothing in it speaks of the two meeting. Session does promise something for that meeting: while reading is held back, an unanswered keep-alive closes nothing, because the reply may be among the bytes not yet read. If that rule broke, a healthy connection would be dropped just because its owner was busy, and probably no present test would notice.

I want a test of its own rather than a keep-alive inside the held reading test that ends just above. There the connection is judged after everything has been delivered, and a short keep-alive interval during a large transfer could make the result depend on the machine's speed. A limit of 1 undelivered byte is simpler. The record First has a footprint of at least the 5 bytes of its type, so one record is enough to hold reading. The peer keeps its default behaviour and answers keep-alives, so the reply exists but stays unread.

The interval is 100 ms. Session sends the first keep-alive one interval after connecting, so the test first waits until reading is held and then until the peer has received a keep-alive. It then sleeps for 300 ms, so that further checks fall due without a reply having been read. At that point the log must be exactly "connected" and "record First". A session that treated the unread reply as silence would add an error and a close, and the comparison would fail. I use 100 ms rather than something much shorter because replies have to arrive in time again once reading resumes.

Not closing is only half of the promise, since a session that stayed open but never read again would be just as useless. The test therefore delivers what is outstanding, which takes the count from the footprint of First to 0, below the limit of 1. The peer then sends Second, and the third log line must be "record Second". The handler has to count each record before logging it, so it replaces the log's own receive handler. The opening comment should mention the combination too.

@@ -3,8 +3,8 @@
  * which order. A test starts the peer and the session, connects, sends records that the peer
  * echoes unless told otherwise, and waits on a log that the socket threads fill. Because reports
  * come from other threads, each test waits for a line count or for the session to settle before it
- * compares. Keep-alive, closing from either side, bad input, held reading, enciphering and the
- * joining of sends are each covered this way.
+ * compares. Keep-alive, closing from either side, bad input, held reading (also while keep-alives
+ * run), enciphering and the joining of sends are each covered this way.
  */
 #include "net/Session.h"
 
@@ -306,6 +306,27 @@
     EXPECT_TRUE(session->Connected());
 }
 
+TEST_F(SessionTest, UnansweredKeepAliveClosesNothingWhileReadingIsHeld) {
+    Start({}, {Protocol::DefaultMaxFrame, 1});  // one undelivered record is enough to hold reading
+    session->SetupKeepAlive(Protocol::KeepAlive(), 100);
+    session->ReceiveDelegate([&](const Session::Ptr& s, Protocol p) {
+        s->AddUndelivered(p.Footprint());
+        log.Add("record " + p.Type());
+    });
+    ConnectAndWait();
+    peer->Send(Protocol("First", Octets()));
+    ASSERT_TRUE(WaitUntil([&] { return session->ReadingHeld(); }));
+    // The peer answers, but the reply stays unread while further checks fall due.
+    ASSERT_TRUE(peer->WaitKeepAlives(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"connected", "record First"}));
+    // Once the owner has caught up, records arrive again on the same connection.
+    session->Delivered(session->Undelivered());
+    peer->Send(Protocol("Second", Octets()));
+    ASSERT_TRUE(log.WaitCount(3));
+    EXPECT_EQ(log.Lines()[2], "record Second");
+}
+
 TEST_F(SessionTest, EnciphersAndDecompressesAcrossPieceBoundaries) {
     GameServerPeer::Options o;
     o.inKey = kUpKey;
